The depreciation dialog ignores failed writes to its work table STEU75E. If the schedule cannot be written, "Berechnen" still shows sum and length as a success and enables printing, although the letting plan later reads that table. An old schedule that cannot be removed after an input changes goes unmentioned, and a failed emptying at the start simply opens no dialog. The user should be told in each of these three cases what went wrong. A computation whose schedule was not stored must not count as a result, and typing must not be interrupted by the message.

The dialog works over STEU75E, and that table is more than a display buffer. It stays on disk for the letting plan, and print reads its rows back from it. The stored schedule therefore has to agree with the sum and length the dialog shows and saves. At present three places write to the table and none of them tells the user anything of its own when a write fails.

The worst case is compute. It calls write_steu75e_rows, which returns a bool, and drops the return value. Whatever happened on disk, the code goes on to copy CABSCHART, NAFASUM and NAFADAU from the outcome, fills the result fields and calls setHasResults with true whenever the outcome has rows. A full disk thus produces a screen that looks exactly like a successful computation.

Suppose p75e_rech returns code 411 with 50 rows and a sum of 200000, and write_steu75e_rows returns false. Under the present lines NAFASUM receives 200000, NAFADAU receives 50, and the result buttons are enabled. On closing, save writes 200000 and 50 to the settings while the file may hold no matching schedule. With the new lines the user gets a message that the schedule could not be stored, both fields receive 0, the kind text is empty and setHasResults receives false.

I reach that state by replacing the outcome with an empty Afa75Outcome after the message and letting it run through the assignments that already follow. The refusal case goes the same way with a sum and length that overwrite the old ones, so a failed write needs no second display path. Calling invalidate instead would also be possible, but it goes through clearResults, which returns early once the table is empty in memory and so would not reload the list.

The kind code needs a decision. nabschart_ is taken from the outcome before the failure is handled, and I leave it there. The code follows from the inputs and not from the table, and clearResults likewise leaves it alone when it clears the text, the sum and the length. After a failed write the settings therefore carry the computed code together with an empty text and zeros, the same combination as after an edit that follows a computation.

A refusal must keep its own message. If no kind applies, NABSCHART is 0 and the user sees kAfaNoneText as today. Should the write of the empty table fail in that same run, I do not show a second box, because the refusal already means there is no schedule. The failure is remembered, however, and comes up on closing if the table still cannot be emptied. That is why the write failure is tested in an else branch behind refused().

compute also ignores the flush right after its first zap. I leave that call alone, because write_steu75e_rows empties the table again, appends the rows and flushes, so its return value covers the earlier emptying as well. Stopping at the first failed flush would reject a computation whose second attempt succeeds, which works today. After a failed write I call zap once more, so that reloadGrid finds no rows in memory and the list agrees with the cleared summary.

clearResults is the second place. It empties the table when an edit makes the results obsolete, and it discards the flush result too. If that flush fails, the dialog looks empty while the file can still hold the previous schedule. A modal message here would be a mistake, because this function runs while the user is changing an input and the box would break into the typing. So it only records the failure in a new member, unwritten_.

save is where that record is used. Today it writes the settings and calls close, which flushes but returns void, so a second failure cannot be noticed. Now, if unwritten_ is set, save empties and flushes the table once more before closing it. If that works, the file is as empty as the dialog and nothing is said. If it fails, the user is told after the close that the old schedule may still be on disk and that the depreciation should be computed again before it is used further. Without an earlier failure, save does exactly what it does now.

The flag always stands for a table that ought to be empty: both clearResults and a failed compute have called zap before it is set. The retry in save can therefore repeat zap safely and never discards a valid schedule. Repeating it also means I do not rely on the table remembering unwritten changes after a failed flush. A later successful computation resets the flag, because compute assigns it from the result of its own write.

The third place is p75e_prog. If the table opens but the emptying cannot be flushed, the function returns without a word and the menu entry seems to do nothing. I keep the return, since the dialog must not start over an old schedule, but move it behind the wait cursor's block and put a message in front of it. A refused open keeps its plain return: the table layer reports a refused open as a fault, and a second box would probably only repeat it.

Tests should make a write fail through the table layer's write seam or a fault default. One should check that a computation with a failed write shows the storage message, leaves NAFASUM and NAFADAU at 0 and keeps "Drucken" disabled, and that a following good computation restores all of it. Another should let the emptying fail after an edit, expect no box at that moment, and expect one on closing only if the retry fails too. A refusal should still show only its own text. The exact way to provoke the fault without a modal fault box in the test still has to be checked.

@@ -42,6 +42,19 @@
 // The check number of the cost field; check ignores the number it is given because only this field
 // carries one.
 constexpr int kCostCheck = 1;
+
+// What the user is told when STEU75E cannot be written. The table layer reports the fault itself;
+// these texts say what it means for the schedule.
+constexpr const char* kStoreTitle = "Speicherfehler";
+constexpr const char* kNotStoredText =
+    "Der Abschreibungsplan konnte nicht gespeichert werden.\r"
+    "Bitte prüfen Sie den freien Speicherplatz und berechnen Sie erneut !";
+constexpr const char* kNotRemovedText =
+    "Der alte Abschreibungsplan konnte nicht gelöscht werden.\r"
+    "Bitte berechnen Sie die Abschreibung erneut, bevor Sie sie weiterverwenden !";
+constexpr const char* kNotStartedText =
+    "Die Tabelle STEU75E konnte nicht geleert werden.\r"
+    "Die Abschreibung kann zur Zeit nicht berechnet werden.";
 
 ui::FormSpec afa75_form() {
     ui::FormSpec f;
@@ -255,8 +268,16 @@
         core::settings().ini().set_many(
             kAfa75Settings.name,
             afa75_settings_entries(inputs(), nabschart_, cabschart_, nafasum_, nafadau_));
+        // After a failed write the table should be empty but the file may not be: one more try, and
+        // a message when an old schedule may stay behind for the letting plan.
+        if (unwritten_) {
+            dste_.zap();
+            unwritten_ = !dste_.flush();
+        }
         // Closing leaves the rows on disk.
         dste_.close();
+        if (unwritten_)
+            toolkit::stop(this, QString::fromUtf8(kStoreTitle), QString::fromUtf8(kNotRemovedText));
     }
 
     void clearResults() override {
@@ -269,7 +290,9 @@
         // file.
         if (!dste_.is_open() || dste_.reccount() == 0) return;
         dste_.zap();
-        dste_.flush();
+        // This runs while the user edits, so a failure is only noted here; save tries again and
+        // reports it.
+        unwritten_ = !dste_.flush();
         reloadGrid();
     }
 
@@ -291,6 +314,7 @@
     void compute() {
         VESTRAL_OP("P75E_RECH");
         Afa75Outcome out;
+        bool stored = false;
         {
             // The wait cursor lives only inside this block, so the refusal message and the display
             // updates below run with the normal cursor.
@@ -298,14 +322,24 @@
             dste_.zap();
             dste_.flush();
             out = p75e_rech(inputs());
-            write_steu75e_rows(dste_, out.rows);
-        }
+            // This empties and flushes the table once more, so its answer covers the emptying above
+            // too. Rows that did not reach the file are dropped, so the list does not show them.
+            stored = write_steu75e_rows(dste_, out.rows);
+            if (!stored) dste_.zap();
+        }
+        unwritten_ = !stored;
         // Held even when refused (0), so save then writes 0.
         nabschart_ = out.NABSCHART;
-        // A refusal still runs through the updates below: the old sum and length are overwritten,
-        // and with no rows the results count as absent.
-        if (out.refused())
+        // A refusal and a failed write still run through the updates below: the old sum and length
+        // are overwritten, and with no rows the results count as absent.
+        if (out.refused()) {
             toolkit::stop(this, QString::fromUtf8(kAfaNoneTitle), QString::fromUtf8(kAfaNoneText));
+        } else if (!stored) {
+            toolkit::stop(this, QString::fromUtf8(kStoreTitle), QString::fromUtf8(kNotStoredText));
+            // A schedule that is not in the table can be neither printed nor read by the letting
+            // plan, so its sum and length are not kept either.
+            out = Afa75Outcome{};
+        }
         cabschart_ = out.CABSCHART;
         nafasum_ = out.NAFASUM;
         nafadau_ = out.NAFADAU;
@@ -364,20 +398,28 @@
     std::string cabschart_;
     double nafasum_ = 0;
     int nafadau_ = 0;
+    // The last write of the table failed: it is empty in memory, but the file may still hold rows.
+    bool unwritten_ = false;
 };
 
 }  // namespace
 
-// Returns without a dialog when the table cannot be opened or its emptying cannot be flushed, so
-// the dialog always starts with an empty list.
+// Returns without a dialog when the table cannot be opened or, with a message, when its emptying
+// cannot be flushed, so the dialog always starts with an empty list.
 void p75e_prog(QWidget* parent) {
     VESTRAL_OP("P75E_PROG");
     core::dbf::Table dste;
+    bool emptied = false;
     {
         toolkit::WaitCursor wait;
         if (!core::open_catalogue_table(dste, core::settings().dir, "STEU75E", kSteu75eAlias)) return;
         dste.zap();
-        if (!dste.flush()) return;
+        emptied = dste.flush();
+    }
+    // Outside the block, so the message appears with the normal cursor.
+    if (!emptied) {
+        toolkit::stop(parent, QString::fromUtf8(kStoreTitle), QString::fromUtf8(kNotStartedText));
+        return;
     }
     // Both objects are locals, so the dialog is destroyed before the table it refers to.
     Afa75Dialog dlg(parent, dste);
